The facts about each encoding we offer are scattered. The stored name and menu label are in `offered()`, the accepted spellings are in a chain of comparisons in `canonicalName()`, and the codec behind Shift_JIS is in a separate constant that `codecName()` selects by a special case. The name "Shift_JIS" is typed out in three functions, so a slip in one of them can break the link between a menu choice and its codec. Please keep each offered encoding's name, label, codec and spellings together in one description. Choices, menu order, accepted spellings and conversions must stay as they are.

Three functions each hold a part of what the class knows about an offered encoding. `offered()` spells out the stored names and labels, `canonicalName()` spells out the stored names again beside the spellings that lead to them, and `codecName()` compares `m_name` with "Shift_JIS" to decide whether `kShiftJisCodec` applies. Nothing but matching string literals ties these parts together.

The weakness shows when I think about touching one encoding. If the stored name in `canonicalName()` differed from the literal in `codecName()` by one character, the comparison there would fail and the name would go to Qt unchanged through `toLatin1()`. The CP932 codec would then be bypassed without any compile error. Adding an encoding has a similar trap, because a choice put into `offered()` but forgotten in `canonicalName()` would appear in the menu and yet have no canonical name.

I want one row per encoding, holding the stored name, the label, the codec and the accepted spellings. A `constexpr` array named `kOffered` in the anonymous namespace is enough for that. The data is fixed at compile time, no other file needs to know about it, and plain `const char*` members avoid constructing Qt strings during static initialisation. That last point matters because `localeDefault()` is the default argument of the constructor, so a `CTextEncoding` could be built early in a program's life.

Next to the array I put one lookup, `findOffered()`, which squeezes the given name and returns the matching row or a null pointer. `canonicalName()` then returns the row's stored name, and `codecName()` returns the row's codec. `offered()` walks the rows in order, so the menus keep UTF-8 first, Shift_JIS second and windows-1252 third. The rule for matching a name is written once instead of being repeated in every condition.

A smaller alternative would be to introduce named constants for the three stored names and keep the functions as they are. That would prevent a typing slip, but the label, spellings and codec would still live apart, and the special case in `codecName()` would remain. Storing a row pointer or the codec in the object would be another way, but that needs a new member in the class declaration, and the gain does not justify touching the header.

The spellings need some care. Shift_JIS has four of them, windows-1252 has two and UTF-8 has one, so with a fixed array of four the unused places are null pointers. A `QLatin1String` built from a null pointer has length zero and compares equal to an empty `QString`. Without a check, an empty name would therefore match the first unused place of the UTF-8 row. `findOffered()` tests the pointer before comparing, so an empty name finds no row.

That case is a real one. `CDelvixSettings` passes the stored setting through `canonicalName()` and falls back to `localeDefault()` when the result is empty. If a missing setting suddenly came back as "UTF-8", the locale would no longer be consulted. Today an empty key matches none of the comparisons and `return {}` gives an empty string, and the new lookup gives an empty `QString` as well.

Take "SJIS" as an ordinary input. At present `squeeze()` turns it into "sjis", the Shift-JIS condition matches, and `canonicalName()` returns "Shift_JIS". An object that stores this name gets "windows-31j" from `codecName()`. With the table, "sjis" is found in the second row, whose `name` is "Shift_JIS". When `codecName()` looks that stored name up, it becomes "shiftjis", reaches the same row and yields "windows-31j" again.

For "KOI8-R" the key is "koi8r", which no condition accepts now and no row accepts afterwards, so `canonicalName()` returns an empty string both times. The constructor keeps the given name in that situation, and `codecName()` still hands Qt the bytes "KOI8-R" through `toLatin1()`. The two other offered names, "UTF-8" and "windows-1252", reach Qt unchanged today, and their rows carry those same texts as the codec, so their conversions do not move either.

Looking up `m_name` by squeezed spelling instead of by exact equality is slightly broader than the present test, so I checked whether it can change a result. It cannot, because the constructor stores either a canonical name or a name that matched nothing. A name that matched nothing then matches nothing in `codecName()` too. This does require each row's own name, once squeezed, to be among its spellings, and I state that rule in the comment above the array because a future row could break it. The price is that `codecName()` now squeezes a short string each time it is called, which is probably negligible beside creating a Qt converter.

A few comments have to follow the code. The one on `squeeze()` says its result is used for comparisons in `canonicalName`, which becomes wrong once they happen in `findOffered()`. The summary at the top should mention the table, since it is now the place to look when an encoding is added. The remark about Japanese files holding CP932 moves to the Shift_JIS row, where it explains why the codec differs from the stored name. The fallback to UTF-8 for an unknown locale is a separate policy, so I leave it in `localeDefault()`.

The existing tests already cover "utf8" and "KOI8-R" in `canonicalName()`. I would also pin down the empty name returning an empty result, because of the null places, and check that every name from `offered()` maps to itself, which guards the rule about a row's own spelling. A round trip of a character that CP932 has and plain Shift_JIS lacks, such as "①", would confirm that the codec is still taken from the row. The order and labels of `offered()` deserve a direct comparison too, since the menus are filled from them.

@@ -1,6 +1,7 @@
 /*
  * Converts between the core's byte texts and Qt strings through a codec chosen by name.
- * canonicalName folds the accepted spellings of each offered encoding into one stored name. The
+ * kOffered describes each offered encoding in one row: its stored name, menu label, codec and
+ * accepted spellings. canonicalName folds those spellings into the stored name. The
  * constructor keeps that name, or the given one when none matches, and records whether Qt has a
  * decoder for it. Before every conversion, codecName swaps the stored Shift_JIS name for the CP932
  * codec. Strict encoding proves success by decoding its result back and comparing, and fromUnicode
@@ -15,16 +16,44 @@
 
 namespace {
 
-// Files written on Japanese systems hold CP932, the superset that Windows calls Shift-JIS.
-constexpr const char* kShiftJisCodec = "windows-31j";
+// Everything the class knows about one encoding that the programs offer.
+struct OfferedEncoding {
+    const char* name;         // stored in the settings files
+    const char* label;        // shown in menus
+    const char* codec;        // the Qt codec that every conversion uses
+    const char* spellings[4]; // accepted names in squeezed form; unused places are null
+};
+
+// The rows stand in menu order. A row's own name, once squeezed, must be among its spellings,
+// because codecName looks the stored name up again.
+constexpr OfferedEncoding kOffered[] = {
+    {"UTF-8", "UTF-8", "UTF-8", {"utf8"}},
+    // Files written on Japanese systems hold CP932, the superset that Windows calls Shift-JIS.
+    {"Shift_JIS", "Shift-JIS (CP932)", "windows-31j",
+     {"shiftjis", "sjis", "cp932", "windows31j"}},
+    {"windows-1252", "Windows-1252", "windows-1252", {"windows1252", "cp1252"}},
+};
 
 // Lowers the case and drops every '-' and '_', so "Shift-JIS", "SHIFT_JIS" and "shiftjis" all
-// become "shiftjis" for the comparisons in canonicalName.
+// become "shiftjis" for the comparisons in findOffered.
 QString squeeze(const QString& name) {
     QString s = name.toLower();
     s.remove(QLatin1Char('-'));
     s.remove(QLatin1Char('_'));
     return s;
+}
+
+// Returns the row that accepts NAME, with case, '-' and '_' ignored, or null when none does.
+const OfferedEncoding* findOffered(const QString& name) {
+    const QString key = squeeze(name);
+    for (const OfferedEncoding& row : kOffered) {
+        for (const char* spelling : row.spellings) {
+            // Unused places are skipped, because an empty key would compare equal to them.
+            if (spelling && key == QLatin1String(spelling))
+                return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the encoded bytes even on failure, and *ok tells whether they may be used. Stateless
@@ -42,21 +71,15 @@
 } // namespace
 
 QList<CTextEncoding::Choice> CTextEncoding::offered() {
-    return {{QStringLiteral("UTF-8"), QStringLiteral("UTF-8")},
-            {QStringLiteral("Shift_JIS"), QStringLiteral("Shift-JIS (CP932)")},
-            {QStringLiteral("windows-1252"), QStringLiteral("Windows-1252")}};
+    QList<Choice> choices;
+    for (const OfferedEncoding& row : kOffered)
+        choices.append(Choice{QString::fromLatin1(row.name), QString::fromLatin1(row.label)});
+    return choices;
 }
 
 QString CTextEncoding::canonicalName(const QString& name) {
-    const QString key = squeeze(name);
-    if (key == QLatin1String("utf8"))
-        return QStringLiteral("UTF-8");
-    if (key == QLatin1String("shiftjis") || key == QLatin1String("sjis") ||
-        key == QLatin1String("cp932") || key == QLatin1String("windows31j"))
-        return QStringLiteral("Shift_JIS");
-    if (key == QLatin1String("windows1252") || key == QLatin1String("cp1252"))
-        return QStringLiteral("windows-1252");
-    return {};
+    const OfferedEncoding* row = findOffered(name);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString CTextEncoding::localeDefault() {
@@ -75,10 +98,10 @@
 }
 
 QByteArray CTextEncoding::codecName() const {
-    // The stored and shown name stays "Shift_JIS", but every conversion uses the CP932 codec.
-    if (m_name == QLatin1String("Shift_JIS"))
-        return kShiftJisCodec;
-    return m_name.toLatin1();
+    // The stored name stays "Shift_JIS", but its row sends every conversion through the CP932
+    // codec. A name that is not offered goes to Qt as it was given.
+    const OfferedEncoding* row = findOffered(m_name);
+    return row ? QByteArray(row->codec) : m_name.toLatin1();
 }
 
 QString CTextEncoding::toUnicode(std::string_view bytes) const {
